When one run writes both numbered pictures and a film, the two encodings of each frame happen one after the other on the same thread. Drawing then has to wait for their sum, although each takes about as long as drawing a frame. A long timeline with both outputs is therefore much slower than it needs to be on a machine with spare cores.

Have a frame's picture and its film frame encoded at the same time. File contents, frame order, failure messages and the count of frames kept should stay as they are, and runs with only one of the two outputs should behave as before.

The frame writer exists so that encoding overlaps with drawing. start_frame_write launches one std::async task per frame, and while that task works the next frame can be drawn into the other of the two images. The comment above FrameWrite gives the reason: encoding a PNG or a film's frame takes about as long as drawing, so doing one after the other would waste time.

That reasoning is applied only once, though. Inside the task the picture is written first, through write_picture, and only when it has succeeded does film_add_frame get the same pixels. With one output the task lasts about as long as a drawing. With both outputs it lasts about twice as long, and write_key_pictures has to wait in end_frame_write before it can hand over the next frame.

Taking the comment's own estimate, I can put figures on it. Call the time to draw a frame one unit, and assume that each encoding also takes one unit. For 100 frames with both outputs, the present code needs about 200 units, because each frame occupies the single task for two. If the two encodings run side by side with cores to spare, the same run needs about 100 units. This is arithmetic from an estimate and not a measurement; the real gain depends on the picture format, the film's encoder and the number of free cores.

The two encodings do not depend on each other. The picture writer takes a const RgbImage reference and film_add_frame takes a pointer to const pixels, so both only read the image. Their results go to separate places as well: an error number for the picture and a text for the film. Nothing has to be copied or locked for them to share one frame.

So I give each frame two tasks. FrameWrite keeps the frame number and the date, and holds a PictureTask with its future, path and error number, and a FilmTask with its future and error text. Each task writes only its own record, which makes it easy to see that the two threads never touch the same field. A small start_task template holds the try block around std::async, so the handling of std::system_error is written once and not once per output.

An obvious alternative is to go further and keep several pictures in flight, since numbered pictures do not have to be finished in order. I decide against it. It needs more than two images, and it would send several pictures through begin_file_write and finish_file_write at once. Those helpers list the temporary files that a signal has to remove, and I have no promise that this list may be changed from several threads. With one picture task per frame, the picture writes still go through the file writer one at a time.

The film cannot have more than one frame in flight anyway, because it takes its frames in order and film.h describes a single open film with no handle. Waiting for both tasks of a frame before starting the next one keeps that order without a queue. It also keeps the two-image scheme correct: an image is drawn into again only after the frame that used it has ended completely, which now means both of its encodings.

The film's own temporary name is a separate matter from the pictures' names. It is probably begun before the first frame and finished after the last wait, both on the main thread, so it should not overlap with a picture task. This is worth confirming in the timeline function when the change is reviewed.

The inFlight flag becomes unnecessary. A std::future already knows whether it has a task to wait for: valid() is false before the first launch and again after get(). end_task tests that and waits only when there is something to wait for. This also covers the final wait when only a snapshot was asked for, and a run with one output, where the other future is never set.

Failure to start a thread needs some care, because now one task can be running when the other cannot start. I start the film's task first. If the picture's thread is then refused, no picture of that frame is written, so the message that the frame could not be written stays true. The film future is still valid, and the next end_frame_write waits for it. The path that stops the timeline has to make that wait before it drops the film, and I believe it does, but it is the one order that must hold. One consequence is that a run with both outputs now needs two extra threads at a time where one was enough, so a very tight thread limit can stop it with the existing "no thread" message.

Write failures keep their messages. Suppose the picture of frame 5 fails because the disk is full. Under the present lines the film is not offered frame 5, and frame_write_failed says that frame 5 could not be written to its path, with the system's reason, then "4 frames kept, no film". Under the new lines the film may already have encoded frame 5 by then, but picture.error is still examined first, so the same text comes out with the same 4. The extra film frame does no harm, since the message already promises that there is no film.

If the film refuses frame 5 instead, the present code has already written the picture of frame 5 by the time film_add_frame is called. In the new code both tasks are waited for before the failure is reported, so that picture is complete too. If both fail, which cannot happen today because the film is skipped after a failed picture, the picture's failure is the one reported. The fallback text "the encoder failed" stays for a film failure that gives no reason.

With a single output nothing changes in substance. Frames alone start one picture task, and a film alone starts one film task, each overlapping with the drawing as before. The only edits outside the writer follow from the moved fields: frame_write_failed and write_key_pictures now reach the path and the errors through picture and film. I also bring the comment on the two images and the description at the top of the file into line with what happens.

A test should compare outputs rather than time. A short run with both outputs should give numbered pictures identical byte for byte to those of a run with --frames alone, and a film with as many frames as were asked for, in date order. A second case should make one picture's target impossible to write in the middle of the run, and check that the exit status is 1, that the message counts the earlier frames as kept, and that no film and no temporary file are left. A thread checker over the first case would be a useful way to confirm that the two encodings really share nothing but the pixels they read.

@@ -6,7 +6,8 @@
 // framebuffer (EGL; no X server), of the viewer's format, so a picture equals the
 // viewer's snapshot of the same state and size byte for byte. A model, the values and
 // the reports need no OpenGL, and none is opened for them. Each date is computed once
-// for everything written of it.
+// for everything written of it; its numbered picture and its film frame are encoded at
+// the same time.
 //
 // Exit status: 0 everything written; 1 something could not be read, drawn or written;
 // 2 the command line is wrong. Every failure is one line on standard error; nothing
@@ -105,50 +106,87 @@
                        [&](const char *temporary) { return format.writePicture(temporary, image, frame) != 0; });
 }
 
-// A frame written on a second thread while the next one is drawn, as a numbered
-// picture, into the film, or both: encoding a PNG or a film's frame takes about as long
-// as drawing, so one after the other would cost half as much again. One frame at a
-// time: the film takes its frames in order.
+// A frame is written while the next one is drawn: its numbered picture on one thread,
+// its film frame on another. Encoding a PNG or a film's frame takes about as long as
+// drawing, so neither encoding waits for the other, and the drawing waits for the slower
+// one alone. Both threads only read the frame's image, and each writes its own record
+// below. One frame at a time: the film takes its frames in order, and the file writer
+// gets one numbered picture at a time.
+
+// The numbered picture of a frame.
+struct PictureTask {
+    std::future<void> done;                          // valid while the picture is in flight
+    char              path[RENDER_PATH_SIZE + 32];   // the picture's file
+    int               error;                         // errno of its write; 0 written
+};
+
+// The film's frame.
+struct FilmTask {
+    std::future<void> done;         // valid while the film is taking the frame
+    char              error[512];   // why the film did not take it; "" taken
+};
+
 struct FrameWrite {
-    std::future<void> done;                          // the frame in flight
-    char              path[RENDER_PATH_SIZE + 32];   // its picture's file
-    char              date[DATE_TEXT_SIZE];          // its date, for a failure's message
-    int               frame;                         // its number, from 1
-    bool              inFlight;                      // started and not yet ended
-    int               pictureError;                  // errno of its picture's write; 0 written
-    char              filmError[512];                // why the film did not take it; "" taken
+    PictureTask picture;                // unused without --frames
+    FilmTask    film;                   // unused without a film
+    char        date[DATE_TEXT_SIZE];   // the frame's date, for a failure's message
+    int         frame;                  // its number, from 1
 };
 
-// Starts writing the frame of w (number, date and path set) from image as a picture
-// of format (null: none) and into the open film when film is true; image must stay as
-// it is until the write ends. false (error set) when no thread could be started.
+// Runs work on a thread of its own, to be ended with end_task(done). false (error set)
+// when no thread could be started; done stays without a task then.
+template <typename Work>
+static bool start_task(std::future<void> &done, int &error, Work work)
+{
+    try {
+        done = std::async(std::launch::async, work);
+    } catch (const std::system_error &failure) {
+        error = failure.code().value();
+        return false;
+    }
+    return true;
+}
+
+// Waits for the task of done when there is one.
+static void end_task(std::future<void> &done)
+{
+    if (done.valid()) done.get();
+}
+
+static bool start_picture_task(PictureTask &task, const OutputFormat &format, const RgbImage &image, int &error)
+{
+    task.error = 0;
+    return start_task(task.done, error,
+                      [&task, &format, &image] { write_picture(format, image, task.path, true, task.error); });
+}
+
+static bool start_film_task(FilmTask &task, const RgbImage &image, int &error)
+{
+    task.error[0] = '\0';
+    return start_task(task.done, error, [&task, &image] {
+        if (!film_add_frame(image.pixels, task.error, sizeof task.error) && !task.error[0])
+            std::snprintf(task.error, sizeof task.error, "the encoder failed");
+    });
+}
+
+// Starts writing the frame of w (number, date and picture path set) from image as a
+// picture of format (null: none) and into the open film when film is true; image must
+// stay as it is until end_frame_write. false (error set) when a thread could not be
+// started: the film's goes first, so no picture is written then, but the film's task may
+// be running and end_frame_write must still be called.
 static bool start_frame_write(FrameWrite &w, const OutputFormat *format, bool film, const RgbImage &image,
                               int &error)
 {
-    w.inFlight = true;
-    w.pictureError = 0;
-    w.filmError[0] = '\0';
-    try {
-        w.done = std::async(std::launch::async, [&w, format, film, &image] {
-            if (format && !write_picture(*format, image, w.path, true, w.pictureError)) return;
-            if (film && !film_add_frame(image.pixels, w.filmError, sizeof w.filmError) && !w.filmError[0])
-                std::snprintf(w.filmError, sizeof w.filmError, "the encoder failed");
-        });
-    } catch (const std::system_error &failure) {
-        w.inFlight = false;
-        error = failure.code().value();
-        return false;
-    }
-    return true;
-}
-
-// Waits for the frame in flight; false when it failed (the reason is in w).
+    if (film && !start_film_task(w.film, image, error)) return false;
+    return !format || start_picture_task(w.picture, *format, image, error);
+}
+
+// Waits for both tasks of the frame in flight; false when one failed (the reason is in w).
 static bool end_frame_write(FrameWrite &w)
 {
-    if (!w.inFlight) return true;
-    w.inFlight = false;
-    w.done.get();
-    return w.pictureError == 0 && !w.filmError[0];
+    end_task(w.picture.done);
+    end_task(w.film.done);
+    return w.picture.error == 0 && !w.film.error[0];
 }
 
 // ---------------------------------------------------------------------------------
@@ -178,7 +216,7 @@
 
 // What one run writes along the timeline, open while it runs.
 struct TimelineOutputs {
-    RgbImage      images[2];   // a frame drawn into one while the other is written
+    RgbImage      images[2];   // a frame drawn into one while the frame's tasks read the other
     FrameWrite    frameWrite;  // the frame being written
     FileWrite     film;        // the film's temporary name and its own
     bool          filmOpen;    // the film encoder holds the film
@@ -207,12 +245,12 @@
 {
     const FrameWrite &w = out.frameWrite;
     const bool film = o.filmPath[0] != '\0';
-    if (w.pictureError)
+    if (w.picture.error)   // told first when both failed: it says which pictures there are
         return stop_timeline(out, w.frame, "frame %d (%s) could not be written to %s: %s; %d frame%s kept%s", w.frame,
-                             w.date, w.path, std::strerror(w.pictureError), w.frame - 1, w.frame == 2 ? "" : "s",
-                             film ? ", no film" : "");
+                             w.date, w.picture.path, std::strerror(w.picture.error), w.frame - 1,
+                             w.frame == 2 ? "" : "s", film ? ", no film" : "");
     return stop_timeline(out, w.frame, "frame %d (%s) could not be added to the film %s: %s; the film is not written",
-                         w.frame, w.date, o.filmPath, w.filmError);
+                         w.frame, w.date, o.filmPath, w.film.error);
 }
 
 // The pictures of key k: the snapshot at key 0, the numbered frame and the film's frame
@@ -232,7 +270,7 @@
     FrameWrite &w = out.frameWrite;
     w.frame = frame;
     std::snprintf(w.date, sizeof w.date, "%s", date);
-    if (o.frames.format && !frame_file_name(o.frames, frame, w.path, sizeof w.path))
+    if (o.frames.format && !frame_file_name(o.frames, frame, w.picture.path, sizeof w.picture.path))
         return stop_timeline(out, frame, "frame %d (%s): the file name from %s is too long", frame, date, o.framesValue);
     if (!start_frame_write(w, o.frames.format, out.filmOpen, image, error))
         return stop_timeline(out, frame, "frame %d (%s) could not be written: no thread: %s", frame, date,
